When a test writes the same unexpected error line many times, it currently ends with one identical failure per occurrence. A loop that goes wrong can therefore bury everything else the test reports. The failure also gives no hint of where the line came from, so an error from a worker thread looks just like one from the test body. Repeats of the same unexpected text should make one failure per test, which says how often the line was written, when during the test, and whether it came from outside the test's thread. `UnexpectedErrorLines()` should still list every occurrence, in order.

At the end of a test, `OnTestEnd` calls `Unexpected()`, gets a vector of strings and raises one `ADD_FAILURE()` per element. `Unexpected()` copies the text of every recorded line that is neither checked nor covered by a declared fragment, and it makes no attempt to recognise a text it has already copied. The number of failures therefore equals the number of writes, not the number of different problems.

The second weakness lies in what the sink records. It pushes only the text and a `false` for `checked`. By the time the failure is raised, there is nothing left to say when the line came or which thread wrote it. Every failure is raised from the same `ADD_FAILURE()` statement, so the source location does not help either. The comment above the sink says that lines may come from a worker thread, and that is exactly the case in which a developer most needs this information.

Suppose a test writes "disk full" 500 times from its own thread, the first time 3 ms after the start and the last time 40 ms after it. The present code raises 500 failures with identical text. With the new code there is one failure, which shows the line once and then says "Written 500 times, between 3 ms and 40 ms into the test." The existing advice about checking for the line or declaring it follows as before.

Now suppose a worker writes one unexpected line 12 ms into the test. Today the message holds the text and the advice, and nothing in it points to the worker. The new message adds "Written once, 12 ms into the test, from outside the test's own thread." If the test thread and a worker write the same text, say 3 times in total with 2 from the worker, the sentence ends with "2 of them from outside the test's own thread."

The simplest alternative would be to drop duplicates inside `Unexpected()`. I reject that because `harness::UnexpectedErrorLines()` is built on it, promises the lines in the order written, and is compared against exact lists by existing tests. Someone who writes a line twice should still find it there twice. Grouping is a matter of presentation, so it belongs in a separate private step that only `OnTestEnd` uses.

Both views must agree on what counts as expected. I move that decision into a private `IsExpected`, which returns true for a checked line and otherwise looks for any declared fragment in the text. `Unexpected()` and the grouping step `Reports()` both call it, so the two cannot drift apart. The rule itself does not change: a checked line is skipped, and one matching fragment is enough.

The extra data has to be taken at the moment of writing, so the sink now stores the elapsed milliseconds and whether the current thread differs from the one that ran `OnTestStart`. This relies on the log calling its sinks synchronously on the writing thread, which the existing remark that sinks run under the log's own lock strongly suggests. I set `start_` and `test_thread_` in `OnTestStart` under `mutex_`, before the sink is added, so no line can be measured against the previous test's start. I use `steady_clock` because a change of the system clock must not distort the elapsed time.

The sink reads the clock while it holds `mutex_`, so the recorded times follow the order of `lines_`. `Reports()` can therefore take the first occurrence as `first` and simply overwrite `last` with each later one. Durations are cut to whole milliseconds, so a quick burst may honestly read "between 0 ms and 0 ms". That is precise enough to tell set-up noise from something late in the test.

The `checked` flag belongs to each recorded line, not to a text, and a new line always starts with `false`. If a test checks for an error and the program then writes the same text once more, only that later line is unexpected. The new failure then says "Written once", because `Reports()` skips expected lines before it counts. I think that is the useful number: the sentence describes the occurrences that fail the test, not every occurrence in the log.

Texts are grouped only when they are exactly equal. Lines that differ in a number or a path stay separate failures, since guessing which parts are incidental could hide a real difference. The failures keep the order in which each text first appeared. `Reports()` searches its result linearly for each line, which is fine for the handful of distinct errors a test normally produces, so a hash map does not seem worth it. The class comment needs a sentence as well, because "for each one nobody expected" would otherwise suggest one failure per write.

A test should pin down that writing one unexpected text twice still yields two entries from `UnexpectedErrorLines()`, and that declaring a fragment clears both. The grouped failure itself appears only in `OnTestEnd`, after the test body has finished, so an assertion inside the same test cannot catch it. Covering it would probably take a small separate program whose output is inspected for the count and the thread remark. Tests that pass today still pass, because a failure is raised exactly when at least one unexpected line exists, as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Records the error lines written between a test's start and its end (fixture set-up and
-// tear-down included) and fails the test at its end for each one nobody expected.
+// tear-down included) and fails the test at its end for each one nobody expected. A text
+// written repeatedly makes one failure, which says how often, when and from which side.
 class ErrorLogGuard : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -20,12 +24,16 @@
             std::lock_guard lock(mutex_);
             lines_.clear();
             expected_.clear();
+            start_ = std::chrono::steady_clock::now();
+            test_thread_ = std::this_thread::get_id();
         }
         // Lines may come from a worker thread; sinks run under the log's own lock.
         sink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
             if (level < engine::LogLevel::Error) return;
             std::lock_guard lock(mutex_);
-            lines_.push_back({std::string(text), false});
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            lines_.push_back({std::string(text), false, after, std::this_thread::get_id() != test_thread_});
         });
         engine::LogCapture::SetCheckObserver([this](const engine::LogCapture::Line& line) {
             if (line.level < engine::LogLevel::Error) return;
@@ -41,14 +49,15 @@
         engine::Log::RemoveSink(sink_);
         sink_ = 0;
         engine::LogCapture::SetCheckObserver(nullptr);
-        const std::vector<std::string> unexpected = Unexpected();
+        const std::vector<Report> unexpected = Reports();
         {
             std::lock_guard lock(mutex_);
             lines_.clear();
             expected_.clear();
         }
-        for (const std::string& text : unexpected)
-            ADD_FAILURE() << "The test wrote an error log line it did not expect:\n  [error] " << text
+        for (const Report& report : unexpected)
+            ADD_FAILURE() << "The test wrote an error log line it did not expect:\n  [error] " << report.text
+                          << "\n" << Origin(report)
                           << "\nIf the error is the point of the test, check for it (log.Contains(LogLevel::Error, ...)) "
                              "or declare it with harness::ExpectErrorLog(...).";
     }
@@ -61,13 +70,8 @@
     std::vector<std::string> Unexpected() {
         std::lock_guard lock(mutex_);
         std::vector<std::string> out;
-        for (auto& l : lines_) {
-            if (l.checked) continue;
-            bool declared = false;
-            for (auto& fragment : expected_)
-                if (l.text.find(fragment) != std::string::npos) declared = true;
-            if (!declared) out.push_back(l.text);
-        }
+        for (auto& l : lines_)
+            if (!IsExpected(l)) out.push_back(l.text);
         return out;
     }
 
@@ -75,8 +79,58 @@
     struct Line {
         std::string text;
         bool checked;
+        std::chrono::milliseconds after;  // since the test's start
+        bool other_thread;                // not written by the thread that runs the test
     };
+    // All unexpected lines with the same text.
+    struct Report {
+        std::string text;
+        int count;
+        int other_thread;
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds last;
+    };
+
+    // Call with mutex_ held.
+    bool IsExpected(const Line& line) const {
+        return line.checked || std::any_of(expected_.begin(), expected_.end(), [&](const std::string& fragment) {
+                   return line.text.find(fragment) != std::string::npos;
+               });
+    }
+
+    // In the order in which each text first came.
+    std::vector<Report> Reports() {
+        std::lock_guard lock(mutex_);
+        std::vector<Report> out;
+        for (auto& l : lines_) {
+            if (IsExpected(l)) continue;
+            auto it = std::find_if(out.begin(), out.end(), [&](const Report& r) { return r.text == l.text; });
+            if (it == out.end()) it = out.insert(out.end(), Report{l.text, 0, 0, l.after, l.after});
+            ++it->count;
+            if (l.other_thread) ++it->other_thread;
+            it->last = l.after;
+        }
+        return out;
+    }
+
+    static std::string Origin(const Report& report) {
+        const std::string first = std::to_string(report.first.count()) + " ms";
+        const std::string last = std::to_string(report.last.count()) + " ms";
+        std::string out = report.count == 1
+                              ? "Written once, " + first
+                              : "Written " + std::to_string(report.count) + " times, between " + first + " and " + last;
+        out += " into the test";
+        if (report.other_thread > 0) {
+            out += ", ";
+            if (report.other_thread < report.count) out += std::to_string(report.other_thread) + " of them ";
+            out += "from outside the test's own thread";
+        }
+        return out + ".";
+    }
+
     std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_;
+    std::thread::id test_thread_;
     std::vector<Line> lines_;
     std::vector<std::string> expected_;
     int sink_ = 0;
